Several block allocator tests would still pass if the allocator gave one block to two holders, or handed out blocks that overlap. The reuse test accepts the same address twice. Blocks are filled with a value that other blocks share, and most blocks in the threaded test go back unread. The linear transform test is content with a single correct gap. These tests should fail whenever two blocks held at the same time share memory, including across chunks, after a refused request and within one thread. Nothing that is checked today may be lost.

The most important promise of a block allocator is that a block in use has exactly one holder. The tests come close to checking this, but in several places what they compare is too weak to notice a violation. I want each of those places to fail when two live blocks share memory, and I want to keep every property that is already checked.

The clearest case is the reuse test. It returns 1000 blocks, allocates 1000 more, and expects `seen.count(a.allocate())` to be 1 each time. `seen` never changes in that loop, so the check only says that the address was handed out at some earlier point. An allocator that returned the same address 1000 times would pass, provided that it added no chunk.

Take an address A that comes out twice in a row after the blocks are returned. Today both calls find A in `seen`, both give 1, and the test passes. If the address is erased as it comes back, the first call gives 1 and the second gives 0, so the test fails at the repeated block. After 1000 correct allocations the set must be empty, and that is worth stating as well.

The first loop of the same test has a related gap. It checks that addresses are distinct and aligned, then fills each block with 0xAB. Distinct addresses do not rule out overlap. If 24-byte blocks were placed 8 bytes apart, every address would be new and aligned, and since every block receives the same byte and nothing is read back, the overlap would leave no trace.

The remedy is to give each block a value of its own and to read it back while all the blocks are still held. With the 8-byte spacing above, the first block is filled with 1 in each of its three words, and the second block then writes 2 over the second and third of them. Reading the first block finds 2 at offset 8, and the block counts as damaged.

I use a 64-bit tag repeated through the whole block rather than a single byte. A byte has only 256 values, which is too few for 1000 blocks, let alone for the many small blocks in the chunk growth test. Blocks are a multiple of eight bytes long and aligned to eight, so whole words cover them exactly. Any overlap between aligned blocks then replaces at least one whole word with a different tag.

Tags start at 1 and never use 0. The allocator links its free blocks through a pointer kept in the block itself, and a null link is probably all zero bytes. If a tag could be 0, such a write into a live block might look like the block's own content. Small tags that are not zero do not have this problem.

The chunk growth test holds blocks from eleven chunks at once but checks only the chunk counts, the chunk sizes and the number of blocks in use. That makes it a good place to look for overlap across chunks, because a chunk that places its blocks wrongly could still request the right number of bytes. There I tag every block first and read them all afterwards, for both allocators in that test. I count damaged blocks and compare the count with 0, so one wrong layout yields one failure instead of a flood of messages.

In the out-of-memory test, the 256 blocks of the only chunk are allocated and the next request throws. The count in use is checked after that, but nothing shows that the failed attempt left the held blocks untouched. Tagging them as they are allocated and reading them after the exception settles it. This order matters, because tags written after the failure would cover up any damage it had done.

That test ends by returning one block and getting it back. At that point no block is free, so one more request must throw again. An allocator that returned the block but left it on the free list would hand it out a second time, and today that passes. The chunk source still refuses, since `reset(1)` allowed one chunk only. I also check that the count is 256 again and that all 256 tags are intact once the recovered block has been tagged.

The threaded test fills each block with the thread's index, so it is aimed at blocks shared between threads. If one thread receives the same block twice, both fills write the same byte, and the check may well see nothing wrong. In addition, only the block returned every third round is read. With 2000 rounds that is 667 blocks per thread, and the remaining 1333 are released at the end without a look.

A tag computed as `t * kRounds + r + 1` is different for every allocation by any of the four threads. Thread 0 uses 1 to 2000 and thread 1 starts at 2001, so a second holder shows up whichever thread it belongs to. Each block has to carry its tag with it, because the oldest entry is erased as the rounds go on and the position in the vector no longer tells the round. The assertion inside the rounds stays fatal, while the final loop uses an expectation so that the blocks are still returned after a mismatch.

For linear transforms, the present check asks for one gap of exactly a block, in either direction, and deliberately accepts whichever order the blocks come out in. I keep that, but it says nothing about the other gaps. Sorting the addresses and requiring neighbours to be at least one block apart covers all of them without assuming an order. I do not require every gap to equal one block, because transforms may come from reused blocks or a new chunk. Reading each transform back through `map({1, 0})`, which should give its own index as x, confirms that no constructor overwrote another object.

I considered keeping sorted address ranges in every test instead of writing tags. That would find overlap between blocks, but it would miss the allocator itself writing into a block that is in use, which is what the checks after a refused request and under several threads are meant to catch. Tags cover both cases with two small functions and a counter. The extra work is one write and one read per block in most places, which should be small even for the 64 KiB blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,34 @@
         allowed = allow;
     }
 };
+
+// Fills a whole block with one tag, eight bytes at a time; block sizes are multiples of eight.
+// Every block a test holds gets a tag of its own, never 0, so when two blocks share memory at
+// least one of them ends up with a tag that is not its own.
+void writeTag(void* block, size_t bytes, uint64_t tag) {
+    auto* at = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += sizeof(tag)) std::memcpy(at + i, &tag, sizeof(tag));
+}
+
+// Whether the whole block still holds the tag.
+bool holdsTag(const void* block, size_t bytes, uint64_t tag) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += sizeof(tag)) {
+        uint64_t found = 0;
+        std::memcpy(&found, at + i, sizeof(found));
+        if (found != tag) return false;
+    }
+    return true;
+}
+
+// The number of blocks that lost their tag, where blocks[i] was filled with the tag i + 1.
+size_t countDamaged(const std::vector<void*>& blocks, size_t bytes) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!holdsTag(blocks[i], bytes, i + 1)) ++damaged;
+    }
+    return damaged;
+}
 
 } // namespace
 
@@ -92,6 +121,12 @@
     }
     // blocksInUse counts blocks handed out and not yet returned, across all chunks.
     EXPECT_EQ(small.blocksInUse(), total);
+    // Blocks from all the chunks are held at once. Every block is tagged before any is read back,
+    // so two blocks that overlap, in one chunk or across chunks, cannot both keep their tags.
+    for (size_t i = 0; i < many.size(); ++i) writeTag(many[i], small.blockSize(), i + 1);
+    EXPECT_EQ(countDamaged(many, small.blockSize()), 0u);
+    for (size_t i = 0; i < blocks.size(); ++i) writeTag(blocks[i], a.blockSize(), i + 1);
+    EXPECT_EQ(countDamaged(blocks, a.blockSize()), 0u);
     for (void* p : many) small.deallocate(p);
     for (void* p : blocks) a.deallocate(p);
     EXPECT_EQ(small.blocksInUse(), 0u);
@@ -107,14 +142,25 @@
         // written.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_TRUE(seen.insert(p).second);
-        std::memset(p, 0xAB, a.blockSize());
         blocks.push_back(p);
-    }
+        writeTag(p, a.blockSize(), blocks.size());
+    }
+    // Each block still holds its own tag, so no two of the 1000 overlap and no later allocation
+    // wrote into an earlier block.
+    EXPECT_EQ(countDamaged(blocks, a.blockSize()), 0u);
     const size_t chunks = a.chunkCount();
     for (void* p : blocks) a.deallocate(p);
     // Once all 1000 are returned, each new allocation is an address seen before and no chunk is
-    // added.
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen.count(a.allocate()), 1u);
+    // added. An address leaves the set when it comes back, so handing it out a second time fails.
+    std::vector<void*> again;
+    for (int i = 0; i < 1000; ++i) {
+        void* p = a.allocate();
+        EXPECT_EQ(seen.erase(p), 1u);
+        again.push_back(p);
+        writeTag(p, a.blockSize(), again.size());
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(countDamaged(again, a.blockSize()), 0u);
     EXPECT_EQ(a.chunkCount(), chunks);
 }
 
@@ -124,14 +170,26 @@
     std::vector<void*> blocks;
     // With reset(1) only the first chunk, 256 blocks of 32 bytes, is granted. The 257th allocation
     // needs a second chunk, which the source refuses.
-    for (int i = 0; i < 256; ++i) blocks.push_back(a.allocate());
+    for (int i = 0; i < 256; ++i) {
+        blocks.push_back(a.allocate());
+        writeTag(blocks.back(), a.blockSize(), blocks.size());
+    }
     EXPECT_THROW(a.allocate(), std::bad_alloc);
     // The failed request leaves the count of blocks in use unchanged.
     EXPECT_EQ(a.blocksInUse(), 256u);
+    // It leaves the contents of those blocks alone as well.
+    EXPECT_EQ(countDamaged(blocks, a.blockSize()), 0u);
     // A block given back can be had again.
     a.deallocate(blocks.back());
     // The one block given back is the only free block, so it is the one handed out.
     EXPECT_EQ(a.allocate(), blocks.back());
+    // Now it is in use again and no block is free, so the next request is refused instead of
+    // getting the same block a second time.
+    EXPECT_THROW(a.allocate(), std::bad_alloc);
+    EXPECT_EQ(a.blocksInUse(), 256u);
+    // Its old content is gone, so it is tagged anew; the other 255 were held all along.
+    writeTag(blocks.back(), a.blockSize(), blocks.size());
+    EXPECT_EQ(countDamaged(blocks, a.blockSize()), 0u);
 }
 
 TEST(BlockAllocator, LinearTransformsComeFromTheirBlocks) {
@@ -148,6 +206,16 @@
     // Either direction is accepted, and one such gap among the seven is enough, so the test holds
     // whether blocks come out at rising or falling addresses.
     EXPECT_TRUE(gaps.count(block) == 1 || gaps.count(-block) == 1);
+    // One such gap says nothing about the other transforms. In address order, neighbours are at
+    // least one block apart, or they would overlap.
+    std::vector<uintptr_t> starts;
+    for (const cc2XformBasePtrh& x : xs) starts.push_back(reinterpret_cast<uintptr_t>(x.rep()));
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], static_cast<uintptr_t>(block)) << "neighbour " << i;
+    }
+    // Each transform still has the x scale it was made with, its own index.
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i]->map({1, 0}).x, static_cast<double>(i));
 }
 
 TEST(BlockAllocatorConcurrency, ThreadsShareOneAllocator) {
@@ -155,25 +223,34 @@
     constexpr int kThreads = 4, kRounds = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread fills its blocks with its own index byte, so a block shared with another
-        // thread would show a foreign byte.
+        // Each thread tags its blocks by thread and round. No tag is used twice, so a block with
+        // two holders shows a foreign tag, whether the other holder is another thread or the same
+        // one.
         threads.emplace_back([&a, t] {
-            std::vector<void*> mine;
+            struct Held {
+                void* block;
+                uint64_t tag;
+            };
+            std::vector<Held> mine;
             for (int r = 0; r < kRounds; ++r) {
-                void* p = a.allocate();
-                std::memset(p, t, a.blockSize());
-                mine.push_back(p);
+                const Held held{a.allocate(), static_cast<uint64_t>(t * kRounds + r + 1)};
+                writeTag(held.block, a.blockSize(), held.tag);
+                mine.push_back(held);
                 // Every third round the oldest block is checked and returned. Frees interleave
                 // with allocations across threads, and each thread still ends with about two
                 // thirds of its 2000 blocks.
                 if (r % 3 == 0) {
                     // Nobody else wrote into a block of ours.
-                    for (size_t k = 0; k < a.blockSize(); ++k) ASSERT_EQ(static_cast<unsigned char*>(mine.front())[k], t);
-                    a.deallocate(mine.front());
+                    ASSERT_TRUE(holdsTag(mine.front().block, a.blockSize(), mine.front().tag)) << "thread " << t;
+                    a.deallocate(mine.front().block);
                     mine.erase(mine.begin());
                 }
             }
-            for (void* p : mine) a.deallocate(p);
+            // The blocks still held are checked as well before they go back.
+            for (const Held& held : mine) {
+                EXPECT_TRUE(holdsTag(held.block, a.blockSize(), held.tag)) << "thread " << t;
+                a.deallocate(held.block);
+            }
         });
     }
     for (auto& th : threads) th.join();
